Several things the output splitting promises have no case in its tests. The batch's "auto" word is unchecked, and the comment beside those checks even leaves it out. Sizes written with a capital K, sizes right at the 1 MiB minimum in units, a copied picture's segment arguments, and a size chosen for a FAT volume while the splitting setting is off are also unchecked. So is "never" at the exact FAT limit. Please cover these cases and correct the comments that describe them, so a regression shows up before it costs somebody a long conversion.

The header documents more than these tests pin down. The batch option takes auto, never or a size, yet the comment above the parseSplitChoice checks says it reads either a size or "never", and the checks follow that comment: one reads the size of "4G", one reads the mode of "never", and one rejects "sometimes". If "auto" stopped being recognised, none of those three checks would fail. The "4G" check also reads only the size member, so a result with the right number and the wrong mode would pass.

I want the cases to rest on documented behaviour, not on guesses about the implementation. For "auto" the expected value is autoChoice, the default SplitChoice, which has Mode::Auto and size 0. Comparing the whole value works because SplitChoice declares operator==, and it pins both members at once. For "4G" I keep the size check and add one on the mode. The header says a size is read as parseSplitSize reads it, so texts such as "0.5M" and "4GB", which parseSplitSize already has to reject, must give an empty optional here too.

The size table has a similar gap. It accepts "2048k" and the bare count "1048576", but nothing shows that a capital K works, although the header writes its kilobyte example that way. I add "2048K", which must come to 2 MiB. "1024k" and "1M" both come to exactly 1048576 bytes, the smallest accepted size. On the other side, "1023k" is 1047552 bytes and "512K" is 524288 bytes, so both must give std::nullopt. These keep the minimum tied to the resulting byte count whatever unit the user types. The comment above the test names only the lower-case k, so it needs to mention both.

A copied picture deserves its own test. With reencodesVideo false, ffmpeg cannot place new keyframes, so -force_key_frames has no business in the arguments. The cut times matter more: the segment muxer cuts at the first keyframe at or after a listed time. If a keyframe at 20.0217 were listed as 20.022, the cut would slip to the following keyframe and the part would grow. The check is therefore that each listed time is no later than its keyframe; 20.021 satisfies it and 20.022 does not.

I considered comparing the complete argument list for the copied picture. That would also fix the order and every incidental option, which the header does not promise for this mode. Instead I look up the values of -segment_times, -segment_start_number and -reset_timestamps, and check that the pattern comes last. A missing option makes the lookup fall back to the first argument, which should not match the expected value, so absence should still fail. The number of times is asserted before the loop, which keeps the indexing safe.

In the decision table, the existing rows already cover "never" with a large output on FAT and a size past FAT's limit with the setting on. The boundary for "never" is missing. nearLimit is 4294967295 bytes, the same as the volume's maximum, so it must give OneFile with a part limit of 0. One byte more, 4294967296, cannot fit and must give Refuse. Together these two rows catch a comparison that is off by one in either direction.

The other combination concerns the setting. The header says a size chosen in the batch splits on any volume and overrides the setting, but the row that has the setting off with a size uses ext4. On FAT, the same 9 MiB output with size8M must give Parts limited to 8 MiB, and size10G with a 6 GiB output must still be capped at kFatPartLimit. I also add a 1 MiB output that stays whole under size8M, and a large output on ext4 with the setting off, which has no limit to run into and so stays one file.

All of the new rows go through the existing loop, so each also verifies that a refusal text is present exactly when the kind is Refuse. Nothing existing is loosened, and no new include is needed, because the additions use only Qt types, gtest macros and declarations the tests already have. I expect the program to satisfy every case as it stands; a failure would mean that the code and its documented contract disagree.

@@ -5,19 +5,20 @@
 
 using namespace tavrel;
 
-// parseSplitSize accepts the binary units k, M, G and T with an optional "iB", spaces around the
+// parseSplitSize accepts the binary units k or K, M, G and T with an optional "iB", spaces around the
 // text, fractions that come to whole bytes, and bare byte counts. Example: "1.5G" is 3 × 2^30 / 2
 // bytes. A result below 1 MiB is rejected, so 1048576 passes while 1048575 and "0.5M" fail.
 TEST(OutputParts, ReadsSplitSizes)
 {
     const std::pair<const char *, quint64> accepted[] = {
         {"4G", 4 * kGibibyte},   {"700M", 700 * kMebibyte},      {"1.5G", 3 * kGibibyte / 2}, {"2048k", 2 * kMebibyte},
-        {"4GiB", 4 * kGibibyte}, {" 3T ", 3 * 1024 * kGibibyte}, {"1048576", kMebibyte}};
+        {"4GiB", 4 * kGibibyte}, {" 3T ", 3 * 1024 * kGibibyte}, {"1048576", kMebibyte},
+        {"2048K", 2 * kMebibyte}, {"1024k", kMebibyte},          {"1M", kMebibyte}};
     for (const auto &[text, bytes] : accepted)
         EXPECT_EQ(parseSplitSize(QString::fromLatin1(text)), bytes) << text;
     // Too small, zero, negative, a fraction of a byte, decimal units, junk, overflow.
-    for (const char *text : {"0.5M", "1048575", "0", "0G", "-4G", "1.5", "4GB", "G", "", "4 G x", "1.G",
-                             "99999999999999999999", "17000000000T"})
+    for (const char *text : {"0.5M", "1048575", "1023k", "512K", "0", "0G", "-4G", "1.5", "4GB", "G", "", "4 G x",
+                             "1.G", "99999999999999999999", "17000000000T"})
         EXPECT_EQ(parseSplitSize(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
@@ -68,6 +69,27 @@
                            "-reset_timestamps", "1", "/o/M - Part %d.mp4"}));
 }
 
+// A copied picture has only its own keyframes, so none may be forced. ffmpeg cuts at the first
+// keyframe at or after a listed time: a time later than its keyframe would move the cut to the
+// following one, and the part would grow.
+TEST(OutputParts, CutsCopiedPictureAtItsOwnKeyframes)
+{
+    const QList<double> keyframes{20.0217, 40};
+    const QString pattern = QStringLiteral("/o/M - Part %d.mp4");
+    const QStringList arguments = segmentOutputArguments(keyframes, pattern, false);
+    const auto valueOf = [&arguments](const QString &option) {
+        return arguments.value(arguments.indexOf(option) + 1);
+    };
+    EXPECT_FALSE(arguments.contains(QStringLiteral("-force_key_frames")));
+    const QStringList times = valueOf(QStringLiteral("-segment_times")).split(QLatin1Char(','));
+    ASSERT_EQ(times.size(), keyframes.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_LE(times.at(i).toDouble(), keyframes.at(i)) << "cut " << i;
+    EXPECT_EQ(valueOf(QStringLiteral("-segment_start_number")), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(QStringLiteral("-reset_timestamps")), QStringLiteral("1"));
+    EXPECT_EQ(arguments.last(), pattern);
+}
+
 // On a FAT volume the automatic choice splits only past kFatPartTarget, and a volume without a
 // limit keeps one file. With the setting off, a FAT volume refuses a large output but still writes
 // one that fits. The Never mode refuses only where the output cannot fit. A chosen size splits
@@ -103,6 +125,12 @@
         {"size on ext4", ext4, false, size8M, 9 * kMebibyte, K::Parts, 8 * kMebibyte},
         {"size on ext4, small output", ext4, true, size8M, kMebibyte, K::OneFile, 0},
         {"size past FAT's limit", fat, true, size10G, large, K::Parts, kFatPartLimit},
+        {"setting off, ext4 and large", ext4, false, autoChoice, large, K::OneFile, 0},
+        {"never, FAT and the largest that fits", fat, true, never, nearLimit, K::OneFile, 0},
+        {"never, FAT and one byte too many", fat, true, never, nearLimit + 1, K::Refuse, 0},
+        {"setting off, size on FAT", fat, false, size8M, 9 * kMebibyte, K::Parts, 8 * kMebibyte},
+        {"setting off, size on FAT, small output", fat, false, size8M, kMebibyte, K::OneFile, 0},
+        {"setting off, size past FAT's limit", fat, false, size10G, large, K::Parts, kFatPartLimit},
     };
     for (const auto &row : rows) {
         const SplitDecision decision = decideSplit(row.volume, row.setting, row.choice, row.estimate);
@@ -111,7 +139,12 @@
         // A refusal text is present exactly when the decision is Refuse.
         EXPECT_EQ(decision.refusal.isEmpty(), row.kind != K::Refuse) << row.name;
     }
-    // Reads either a size or "never"; any other word gives an empty optional.
+    // Reads "auto", "never" or a size; any other word, or a size parseSplitSize rejects, gives an
+    // empty optional.
+    EXPECT_EQ(parseSplitChoice(QStringLiteral("auto")), autoChoice);
+    for (const char *text : {"0.5M", "1023k", "4GB", "auto 4G"})
+        EXPECT_FALSE(parseSplitChoice(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(parseSplitChoice(QStringLiteral("4G"))->mode, SplitChoice::Mode::Size);
     EXPECT_EQ(parseSplitChoice(QStringLiteral("4G"))->size, 4 * kGibibyte);
     EXPECT_EQ(parseSplitChoice(QStringLiteral("never"))->mode, SplitChoice::Mode::Never);
     EXPECT_FALSE(parseSplitChoice(QStringLiteral("sometimes")));
